The pictured setup page numbers its options from 1, with 0 for none, but the code converts between a number and a place in the option list separately wherever it needs to. `CheckEntries` is also hard to follow: it asks for the chosen option up to three times and accepts through one compound condition that mixes the everyday page, a read-back scale and a chosen option. Please simplify this so that the numbering rule is stated once and the accept check reads case by case. Behaviour must stay as it is, including the refusal message and when tics are recomputed.

The page identifies its options by a number that starts at 1, while `options_` is a vector that starts at 0. Today that difference is bridged in three separate ways. `MakeOptions` keeps a running counter that it increments at the top of the loop, `ReadBack` casts the made option to `std::size_t` and subtracts 1, and `ChosenOption` turns an iterator distance into an `int` and adds 1. All three are correct, but each one restates the same convention, and a reader has to check that they agree.

The meaning of 0 is spread out in the same way. `ReadBack` and `txtLinearityExponentChanged` test for a number greater than 0, `CheckEntries` tests both `> 0` and `== 0`, and `ChosenOption` returns a literal 0 with a comment to explain it. I want one named value for "no option" and one pair of conversions that stand side by side, so that the rule can be read in one place.

`CheckEntries` is the other awkward part. It first computes `hasTics` from `HasReadBack()` and `ChosenOption()`, then returns true if special scales are not in service or if `isComputed_ && hasTics` holds. After that it asks `ChosenOption()` again to decide on the refusal, and a third time to recompute. The comment above the condition has to translate it into words, which suggests that the structure does not carry the meaning by itself.

The cases separate cleanly once the chosen option is asked for first. Outside special scales the answer is always true. With no option chosen, the tics are acceptable only if they are computed and were read back; otherwise the user has to choose, and the page refuses. With an option chosen, `HasReadBack()` no longer matters: computed tics are accepted at once, and tics that are not computed are made again, after which `isComputed_` decides. So the read-back question belongs only in the branch without a choice, and the final return can serve both outcomes of the branch with one.

Two examples show that the result is the same. Suppose special scales are in service, option 2 is chosen and `isComputed_` is false because the exponent has changed. Today `hasTics` is true, the compound condition fails, the option is not 0, and `OptionClicked(2)` runs before `isComputed_` is returned. In the new form `option` is 2, the branch without a choice is skipped, `OptionClicked(2)` runs because `isComputed_` is false, and the same value is returned. Now suppose nothing is chosen, nothing was read back and `isComputed_` is true. Today `hasTics` is false, so the page reports the failure and returns false. The new form enters the branch without a choice, finds that `HasReadBack()` is false, and gives the same report and the same false.

The case that is easiest to break is a scale that was read back although none of the options made it. `MadeOption` returns 0 for that, so no button is selected, yet `ReadBack` sets `isComputed_` to true and the page has to accept those tics. A plain refusal whenever no option is chosen would lose this. That is why the branch checks `isComputed_ && HasReadBack()` before it reports anything. Once the exponent text changes, `isComputed_` becomes false, and the same page is refused, as it is today.

For the conversions I use two small helpers in the anonymous namespace, and neither needs a change to the class declaration. `OptionNumberAt` gives the number for an index, and `OptionNumbered` gives the button for a number, or null if the number stands for none. The lookup keeps the bounds-checked `at`, so a subclass that names an option beyond the list still fails with `std::out_of_range` and does not read past the vector. With three options, number 1 still leads to index 0 and number 4 still throws.

In `MakeOptions` the number can come from the current size of `options_`, because each button is appended at the end of its own loop pass. The first button sees a size of 0 and becomes number 1, and the second sees a size of 1 and becomes number 2, just as the counter gives them. The lambda still captures `number` by value, so each button keeps its own number. I use `std::ssize` so that the size and the iterator distance in `ChosenOption` are both signed and fit the same parameter without extra casts.

I also considered a `QButtonGroup` with ids, which would do the mapping by itself. It would need another member or a lookup through the frame, and it could change how the buttons exclude each other, particularly when `Unselect` clears all of them. That is too much risk for a simplification, so the vector stays the single record of the options.

A test should pin down the table of `CheckEntries` with special scales in service: chosen and computed passes without recomputing, chosen and not computed recomputes once, read back without a choice passes, and no choice without a read back is refused with the message that quotes the frame title. One more case should confirm that the page passes without any report when special scales are not in service. For the numbering, it is enough to select each button in turn and check which number reaches `ComputeTics`.

@@ -9,6 +9,8 @@
 #include "desktop/setups/picturedsetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,19 @@
 
 constexpr FieldRow kExponent = {
     .box = "txtLinearityExponent", .caption = "Linearity exponent:", .text = "1"};
+
+// Options are known by their numbers, which count from 1; this one stands for none of them.
+constexpr int kNoOption = 0;
+
+// The number of the option at that index of the page's list.
+constexpr int OptionNumberAt(std::ptrdiff_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The option of that number; null for kNoOption.
+OptionButton* OptionNumbered(const std::vector<OptionButton*>& options, int number) {
+    return number > kNoOption ? options.at(static_cast<std::size_t>(number) - 1) : nullptr;
+}
 
 } // namespace
 
@@ -65,9 +80,8 @@
 QWidget* PicturedSetupPage::MakeOptions() {
     QGroupBox* frame = MakeFrame("fraScaletype", QString::fromUtf8(traits_.frame));
     auto* column = new QVBoxLayout(frame);
-    int number = 0;
     for (const char* caption : traits_.options) {
-        ++number;
+        const int number = OptionNumberAt(std::ssize(options_));
         auto* option = new OptionButton(OptionName(number).c_str(), QString::fromUtf8(caption));
         // number is captured by value, giving each button its own 1-based option.
         connect(option, &OptionButton::Selected, this, [this, number] { OptionClicked(number); });
@@ -84,27 +98,32 @@
     exponentKept_ = ExponentOf(Design, Scale());
     exponentRead_ = EntryText(exponentKept_);
     exponent_->box->Write(exponentRead_);
-    if (const int made = MadeOption(); made > 0) {
-        options_.at(static_cast<std::size_t>(made) - 1)->ShowSelected();
+    if (OptionButton* made = OptionNumbered(options_, MadeOption())) {
+        made->ShowSelected();
     }
     isComputed_ = true;
     picture_->DrawScale();
 }
 
 bool PicturedSetupPage::CheckEntries(SetupMoment /*moment*/) {
-    const bool hasTics = HasReadBack() || ChosenOption() > 0;
-    // Passes on the everyday page, or where the tics are computed and came from a read back or a
-    // chosen option.
-    if (!Service.specialScales || (isComputed_ && hasTics)) {
+    // The everyday page takes the tics as they stand.
+    if (!Service.specialScales) {
         return true;
     }
-    if (ChosenOption() == 0) {
+    const int option = ChosenOption();
+    if (option == kNoOption) {
+        // Without a choice, tics pass where they were read back and the page still shows theirs.
+        if (isComputed_ && HasReadBack()) {
+            return true;
+        }
         ReportFailure(std::string("The tics are not made yet.\nPlease choose among \"") +
                       traits_.frame + "\".");
         return false;
     }
-    // Otherwise the chosen option is computed again, and the result of that decides.
-    OptionClicked(ChosenOption());
+    // Tics that do not follow the page are computed again, and the result of that decides.
+    if (!isComputed_) {
+        OptionClicked(option);
+    }
     return isComputed_;
 }
 
@@ -127,7 +146,7 @@
     // Marked not computed first, so that CheckEntries recomputes on accept where CanBend refused
     // here.
     isComputed_ = false;
-    if (const int option = ChosenOption(); option > 0 && CanBend(Exponent())) {
+    if (const int option = ChosenOption(); option != kNoOption && CanBend(Exponent())) {
         OptionClicked(option);
     }
 }
@@ -143,8 +162,7 @@
 
 int PicturedSetupPage::ChosenOption() const {
     const auto chosen = std::ranges::find_if(options_, &OptionButton::isChecked);
-    // 0 means no option is checked; otherwise it is the option's 1-based place.
-    return chosen == options_.end() ? 0 : static_cast<int>(chosen - options_.begin()) + 1;
+    return chosen == options_.end() ? kNoOption : OptionNumberAt(chosen - options_.begin());
 }
 
 float PicturedSetupPage::Exponent() const {
